When a disk quota is used up, a failed qemu-img run ends with QEMU's bare error, although a full disk brings advice on what to do. A failure to close an image brings no such advice for either. Give the advice in these cases too, so that users know how to go on.

runImageTool throws a Failure made of the caller's text, the program's last words and the result of spaceAdvice. It recognises the cause only by comparing the end of those words with errnoText(ENOSPC); anything else passes 0 to spaceAdvice, which is documented to return an empty string when the error is not about space. A used-up quota is therefore treated like an unrelated error, although the remedy is the same. OpenImage::finish throws a similar Failure when the child ends badly or the NBD shutdown fails, but it appends child_->said() and nothing more. QEMU probably still writes cached tables while it closes an image, so a lack of space can surface there as well.

Both places have only the text that the child has printed, not an error number, so the recognition belongs in one small helper, adviceOn, that takes this text. It keeps the existing ends_with test and tries ENOSPC and EDQUOT. For either match it calls spaceAdvice(ENOSPC), because that call already supplies the advice for a full disk. Whether spaceAdvice knows EDQUOT by itself would still have to be checked, and this way the result does not depend on it. Searching anywhere in the text would be looser than today's test and could match a path that happens to contain the phrase.

Suppose qemu-img fails and its last words end with "Disk quota exceeded". Now the message stops there; with the helper, the advice follows. If the words end with "No space left on device", runImageTool gives the same message as before, while finish goes from the bare words to the words plus the advice. If they end with "Permission denied", or the child has said nothing, the helper returns an empty string and both messages keep their present text. The exit code stays Exit::failed throughout.

In finish, child_->wait() must still run even when the shutdown has failed, so it stays the first operand of the condition, and said() is read only after the child has ended. A test can put a stand-in qemu-img in PATH that prints a line ending in the quota error and exits with 1, then expect the advice from createImage. A second case with an unrelated error should show that no advice appears.

@@ -123,6 +123,15 @@
 
 std::uint64_t roundedUp(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// What to do when a program's last words are that there is no space, be it on the disk or in a quota; else empty.
+std::string adviceOn(const std::string& said)
+{
+    for (const int number : {ENOSPC, EDQUOT})
+        if (said.ends_with(errnoText(number)))
+            return spaceAdvice(ENOSPC); // the same helps against both
+    return "";
+}
+
 // Throws Failure that begins with `failing` and has the program's own words.
 void runImageTool(const std::vector<std::string>& words, const std::string& failing)
 {
@@ -130,7 +139,7 @@
     if (child.wait())
         return;
     const std::string said = child.said();
-    throw Failure{Exit::failed, failing + ": " + said + spaceAdvice(said.ends_with(errnoText(ENOSPC)) ? ENOSPC : 0)};
+    throw Failure{Exit::failed, failing + ": " + said + adviceOn(said)};
 }
 
 void create(const fs::path& path, std::uint64_t bytes, const std::string& compression, const std::vector<std::string>& more)
@@ -332,8 +341,11 @@
     const bool parted = ::nbd_shutdown(nbd_, 0) == 0;
     ::nbd_close(nbd_);
     nbd_ = nullptr;
-    if (!child_->wait() || !parted)
-        throw Failure{Exit::failed, "QEMU did not close the image " + path_.string() + " as it should: " + child_->said()};
+    if (child_->wait() && parted)
+        return;
+    // What QEMU has kept back until now may find no space.
+    const std::string said = child_->said();
+    throw Failure{Exit::failed, "QEMU did not close the image " + path_.string() + " as it should: " + said + adviceOn(said)};
 }
 
 std::uint64_t OpenImage::size()
